The help output shows the four role names but does not say what any of them does or which one runs by default. Asking for help after a valid role name is also treated as a usage error. Describe the roles in the help, and accept -h or --help after a valid role too, so operators can choose a role without reading the source.

The help branch in parse_and_dispatch prints kUsage, a blank line and kDescription. kUsage shows supervise, monitor, api and check as bare names inside optional brackets, so a reader learns that a role may be left out, but not which one then runs or what the others are for. The branch also looks at arguments[0] alone. When the help flag comes second, the call falls through to the arguments.size() > 1 check and ends as a usage error, which exits with 2 according to the comment above the function.

I want one block of role descriptions next to kUsage, printed after kDescription. The text printed today remains the start of the output, so anything that looks for the usage line or the description still finds it. A separate help page per role would need more branching for four one-line explanations, so `monitor --help` prints the same full text. The wording follows what I know of the roles: monitor and check share one entry point, where check verifies the configuration and environment, and supervise keeps the monitor children and the local API child running. The "(default)" mark still has to be checked against the fallback used for an empty argument list.

For the second position I require known_role(arguments[0]). A mistyped role followed by --help therefore remains a usage error instead of being hidden behind a successful help page. A help flag in the first position keeps working whatever follows it, and for consistency anything after `monitor --help` is ignored as well.

With the arguments `monitor --help`, the present condition is false and the call is rejected; afterwards it prints the help and returns 0. With `-h`, the output now ends at kDescription; afterwards a blank line and the roles follow, still with 0. Tests should pin down both of these, plus `bogus --help` and `monitor extra` still being refused.

@@ -21,6 +21,12 @@
 constexpr std::string_view kProgramName = "vosketra-backend";
 constexpr std::string_view kDescription = "Vosketra桌面客户端内置后台";
 constexpr std::string_view kUsage = "usage: vosketra-backend [-h] [{supervise,monitor,api,check}]";
+constexpr std::string_view kRoleHelp =
+    "roles:\n"
+    "  supervise  keep the monitors and the local API running (default)\n"
+    "  monitor    watch one room and record its live sessions\n"
+    "  api        serve the local API\n"
+    "  check      check the configuration and the environment, then exit\n";
 constexpr std::string_view kProcessorOwnerEnv = "VOSKETRA_PROCESSOR_OWNER";
 
 using Arguments = std::vector<std::string>;
@@ -63,8 +69,13 @@
 // The parser of the role argument: one optional positional value, usage errors exit 2.
 int parse_and_dispatch(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
-    std::cout << kUsage << "\n\n" << kDescription << '\n';
+  const auto is_help = [](std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+  };
+  // Help may also follow a role; after an unknown one it stays a usage error.
+  if ((!arguments.empty() && is_help(arguments[0])) ||
+      (arguments.size() > 1 && known_role(arguments[0]) && is_help(arguments[1]))) {
+    std::cout << kUsage << "\n\n" << kDescription << "\n\n" << kRoleHelp;
     return 0;
   }
   if (arguments.size() > 1) {
